While a new customer is being added, typing a name that the Customer Name drop-down already offers gives no sign of it, so the same customer is easily entered twice. The window should say so beside the name, whatever the letter case, without preventing the save.

The constructor adds txtcustomername to the block under the fixed label "Customer Name" and ignores the QLabel that addField returns. Nothing in these lines reacts to the text of the box, so a user who presses ADD and types an existing name sees the same label as for a new one. The box already holds the existing names as its entries, so the window has what it needs to notice the clash without reading the database.

I keep the returned label and update it from the box's editTextChanged signal, which covers both typing and choosing an entry. Refusing the save would be wrong, because fills of drop-down boxes keep duplicates and two customers can legitimately share a name. A message box would interrupt typing, since a short name may be only the start of a longer one. Changing the label is quiet and is undone as soon as the text stops matching. "Name In Use" is shorter than "Contact Number" in the same column, so the fields should not shift, and a tool tip on the label gives the full sentence.

Suppose the box offers "Harbour Stores". During ADD, typing "harbour stores" leaves the label at "Customer Name" today; with the change it becomes "Name In Use". Typing on to "harbour stores 2" brings the original caption back. The comparison trims the typed text and uses Qt::MatchFixedString, which ignores case but still requires the whole name to match.

The notice is limited to State::Adding. A record being edited would match its own entry, and a name typed for FIND is supposed to exist. Empty text always restores the caption, which should also reset the label when the window clears its fields after SAVE or CANCEL; that order still has to be checked. A name saved at another desk is noticed only after the entries are refilled. A test should pin down the match in another case, the return to the caption, and the unchanged label while editing.

@@ -53,7 +53,7 @@
     block->addField(0, QStringLiteral("ID"), TXTID);
     block->addField(0, QStringLiteral("Address"), txtaddress);
     block->addField(0, QStringLiteral("Product Name"), custProduct);
-    block->addField(1, QStringLiteral("Customer Name"), txtcustomername);
+    QLabel* nameLabel = block->addField(1, QStringLiteral("Customer Name"), txtcustomername);
     block->addField(1, QStringLiteral("Contact Person"), txtcontactperson);
     block->addField(1, QStringLiteral("Contact Number"), txtcontactnumber);
 
@@ -78,6 +78,19 @@
     setTabOrder(txtcustomername, txtcontactperson);
     setTabOrder(txtcontactperson, txtcontactnumber);
     setTabOrder(txtcontactnumber, txtaddress);
+
+    // Two customers may share a name, so the label only tells the user and SAVE is not held back.
+    // Only while adding: an edited record would match its own entry, and FIND looks for a known name.
+    connect(txtcustomername, &QComboBox::editTextChanged, this,
+            [this, nameLabel, caption = nameLabel->text()](const QString& text) {
+                const QString name = text.trimmed();
+                // MatchFixedString compares the whole name and ignores letter case.
+                const bool taken = state() == State::Adding && !name.isEmpty() &&
+                                   txtcustomername->findText(name, Qt::MatchFixedString) >= 0;
+                nameLabel->setText(taken ? QStringLiteral("Name In Use") : caption);
+                nameLabel->setToolTip(taken ? QStringLiteral("A customer with this name already exists")
+                                            : QString());
+            });
 }
 
 void CustomerWindow::fillNameEntries()
